The connection-step tests that go through several cases build the request and run the steps by hand, each in its own way. The cases of ConnectTimeOutRetriesThenCannotConnect also share one status, so a case that ended without storing its outcome could pass on what the case before it left there. In ResetEndsACompleteReplyAndCutsAnUnfinishedOne the request sent is empty, so the sending goes unchecked. Let each case of these tests, and of ErrorEventEndsWithTheStoredCode, judge its own status, use the same request text and step rules, and say which case failed. Existing checks must stay as strict as they are.

The central problem is in ConnectTimeOutRetriesThenCannotConnect. Its loop makes a new control, a new step driver and a new exchange for each case, but it hands every exchange the fixture's `status`. The control and the driver start clean, while the status carries the outcome of the previous case into the next one. All the cases expect the same outcome, 2001 with "Cannot connect to host", so this is the arrangement in which a leftover value is hardest to notice.

Take the second case, with 2 retries and a connect wait of 3. When it begins, `status.stat` is already 2001 and `status.msg` already holds the expected text, because the first case put them there. If the exchange ended after its three connects without storing anything, `d.ended` would be true, the count would be 3, and both status checks would still pass. With a status declared inside the loop, the same fault would leave 0 and an empty text, and both checks would fail.

The exchange probably clears its status when it starts, which would hide the weakness in practice. That is behaviour of the code under test, though, and a test should not need it in order to be meaningful. ErrorEventEndsWithTheStoredCode already recognises the hazard, since it assigns `WinSockStatus{}` to the shared status before each row. I prefer a local object there too: a reset is a line someone can forget, whereas a local variable starts clean by construction.

The second problem is repetition. The fixture's `run` has a bounded loop that disarms the driver and runs a connection step, and the same loop is written out again in the connect test, in the error test and twice in the reset test. SilentServerGivesNoResponseAfterEachAttempt has a variant that runs one step between rounds of Qt events. The conditions differ slightly from copy to copy, so a reader has to compare them to find out whether the differences matter.

The cause is that `run` and `start` are members bound to the fixture's own `exchange` and `driver`. A test that needs an exchange of its own for each case cannot use them. So I move the loop into a free function, `runSteps`, which takes the exchange and the driver as arguments, and I let the fixture's `run` forward to it. The tests that call `start()` and `run()` keep calling them with the same arguments.

I consider going further and bundling control, driver, status and exchange into one object that the fixture would also hold. That would shorten the declarations, but every check in the three tests would have to be reached through that object, and the fixture would need references to its parts. The four declarations in each loop are short and make the ownership plain. The request and the loop are what deserve sharing, so I stop there.

The request gets the same treatment. `requestToPort` fills in the 300 characters of request text, the loopback address and the port, with "80" as the default. The error test keeps passing "443", because its rows are mostly about secure connections. Its old request text was a short GET, but the error is delivered before any connection is made, so the different text should not affect what that test judges.

In the reset test the difference is useful. The request there has only an address and a port, so its `RequestText` is left empty. For the case "GET, body of its length", the exchange reaches `AwaitResponse` having had nothing to send, and `sentData()` would be an empty string. With the shared request the control should have taken 300 characters 'r' by then, so I can compare `sentData()` with the request's text before any reply is delivered.

That check should hold for the HEAD cases as well as for GET. The request is handed over ready-made, and the method passed beside it most likely matters only for judging when a reply is complete. The fake records everything it took, in order, and it has no partial send scripted here, so one send should account for the whole text. A request that was sent twice or cut short would now fail the case that caused it.

The stop conditions need care. `runSteps` stops when the exchange has ended, when nothing is armed, when the wanted step is reached, or when the limit runs out. Its default wanted step is `Idle`, a condition that the hand-written loops in the connect and error tests do not have. An exchange in `Idle` is no longer active and has no connection step to run, so stopping there takes nothing from those tests. Both still assert that the driver was told of the end, so an exchange that went idle without reporting it would fail.

The limits must not become looser. The connect and error tests allow 200 steps, which is the default. The reset test allows 20 steps both to reach the response wait and to finish, so I pass 20 explicitly in both places. The first of its loops does not look at `ended`, while the shared one does. If an exchange ended early, the assertion on `AwaitResponse` straight after it would still catch that.

The silent-server test needs its outer loop, because the fake queues its connected and ready events and Qt has to process them between steps. Inside that loop I call `run` with a limit of 1. With a step armed, it disarms the driver and runs exactly one step, as the present lines do. With nothing armed, it returns at once and the next round processes more events. Processing events inside `runSteps` itself would be wrong for the tests that deliver their events by hand and want no event loop involved.

Failures also need to identify their case. In the connect test only the check on the number of connects prints anything, and it prints just the retry count. The first and third cases both have 0 retries, so that output cannot tell a wait of 3 from a wait of 0. A `SCOPED_TRACE` naming both values covers every check in the loop, and the trailing stream on the one check is then redundant. The error and reset tests already trace their rows.

What has to stay fixed is each expected code, text, connect count and link state. The connect cases still expect 1, 3 and 1 connects, the error rows still expect a single connect, and every existing comparison remains in place with the same values. The one additional expectation is the sent text in the reset test. The declaration order matters too: each local status has to stand before the exchange that keeps a reference to it, so that it also outlives that exchange.

@@ -30,27 +30,41 @@
     int lastMs = 0;
 };
 
+// The request of every exchange here; the port is the caller's choice.
+BuiltRequest requestToPort(const std::string &port = "80")
+{
+    BuiltRequest built;
+    built.RequestText = std::string(300, 'r');
+    built.ConnectAddress = "127.0.0.1";
+    built.ConnectPort = port;
+    return built;
+}
+
+// Runs armed steps until the exchange ends, reaches step `until` or nothing is armed
+// (bounded). Each step stands for one tick: count-downs run out without waiting.
+void runSteps(HttpExchange &exchange, StepDriver &driver,
+              HttpExchange::Step until = HttpExchange::Idle, int limit = 200)
+{
+    for (int i = 0; i < limit && !driver.ended && driver.armed && exchange.step() != until; ++i) {
+        driver.armed = false;
+        exchange.RunConnectionStep();
+    }
+}
+
+// Holds one exchange ready. A test of many cases makes a control, a driver, a status and an
+// exchange for each case instead, so that no case is judged by what an earlier one stored.
 class ExchangeTest : public ::testing::Test {
 protected:
     ExchangeTest() { wst::ensureCoreApplication(); }
 
     void start(const std::string &method = "GET")
     {
-        BuiltRequest built;
-        built.RequestText = std::string(300, 'r');
-        built.ConnectAddress = "127.0.0.1";
-        built.ConnectPort = "80";
-        exchange.start(built, method, "Do 'GET' of document");
-    }
-    // Runs armed steps until the exchange ends, reaches step `until` or nothing is armed
-    // (bounded). Each step stands for one tick: count-downs run out without waiting.
+        exchange.start(requestToPort(), method, "Do 'GET' of document");
+    }
+    // runSteps for the fixture's own exchange.
     void run(HttpExchange::Step until = HttpExchange::Idle, int limit = 200)
     {
-        for (int i = 0; i < limit && !driver.ended && driver.armed && exchange.step() != until;
-             ++i) {
-            driver.armed = false;
-            exchange.RunConnectionStep();
-        }
+        runSteps(exchange, driver, until, limit);
     }
     std::string parseFile() const
     {
@@ -78,22 +92,19 @@
         std::size_t connects;
     } cases[] = {{0, 3, 1}, {2, 3, 3}, {0, 0, 1}}; // a wait of 0 has run out at once
     for (const Case &c : cases) {
+        SCOPED_TRACE("retries " + std::to_string(c.retries) + ", connect wait " +
+                     std::to_string(c.waitConnect));
         wst::FakeTcpConnection fresh;
         StepDriver d;
-        HttpExchange ex(fresh, view, d, status, home.file("parse.tmp"), timings);
+        WinSockStatus s;
+        HttpExchange ex(fresh, view, d, s, home.file("parse.tmp"), timings);
         ex.setLimits(c.retries, c.waitConnect, 3);
-        BuiltRequest built;
-        built.ConnectAddress = "127.0.0.1";
-        built.ConnectPort = "80";
-        ex.start(built, "HEAD", "x");
-        for (int i = 0; i < 200 && !d.ended && d.armed; ++i) {
-            d.armed = false;
-            ex.RunConnectionStep();
-        }
+        ex.start(requestToPort(), "HEAD", "x");
+        runSteps(ex, d);
         EXPECT_TRUE(d.ended);
-        EXPECT_EQ(status.stat, 2001);
-        EXPECT_EQ(status.msg, "Cannot connect to host");
-        EXPECT_EQ(fresh.connects().size(), c.connects) << c.retries;
+        EXPECT_EQ(s.stat, 2001);
+        EXPECT_EQ(s.msg, "Cannot connect to host");
+        EXPECT_EQ(fresh.connects().size(), c.connects);
         EXPECT_FALSE(fresh.linkUp());
     }
 }
@@ -105,10 +116,7 @@
     start();
     for (int i = 0; i < 200 && !driver.ended; ++i) {
         QCoreApplication::processEvents(); // the fake's queued connected / readyToSend
-        if (driver.armed) {
-            driver.armed = false;
-            exchange.RunConnectionStep();
-        }
+        run(HttpExchange::Idle, 1); // at most one step between two rounds of events
     }
     EXPECT_EQ(status.stat, 2002);
     EXPECT_EQ(status.msg, "No response from host");
@@ -178,22 +186,15 @@
         SCOPED_TRACE(row.text);
         wst::FakeTcpConnection fresh;
         StepDriver ticks;
-        status = WinSockStatus{};
-        HttpExchange one(fresh, view, ticks, status, home.file("parse.tmp"), timings);
+        WinSockStatus s;
+        HttpExchange one(fresh, view, ticks, s, home.file("parse.tmp"), timings);
         one.setLimits(2, 3, 3);
-        BuiltRequest built;
-        built.RequestText = "GET / HTTP/1.0\r\n\r\n";
-        built.ConnectAddress = "127.0.0.1";
-        built.ConnectPort = "443";
-        one.start(built, "GET", "Do 'GET' of document");
+        one.start(requestToPort("443"), "GET", "Do 'GET' of document");
         fresh.deliverError(row.status, row.text);
-        for (int i = 0; i < 200 && !ticks.ended && ticks.armed; ++i) {
-            ticks.armed = false;
-            one.RunConnectionStep();
-        }
+        runSteps(one, ticks);
         EXPECT_TRUE(ticks.ended);
-        EXPECT_EQ(status.stat, row.stored);
-        EXPECT_EQ(status.msg, row.text);
+        EXPECT_EQ(s.stat, row.stored);
+        EXPECT_EQ(s.msg, row.text);
         EXPECT_EQ(fresh.connects().size(), 1u); // no retry after an error
         EXPECT_FALSE(fresh.linkUp());
     }
@@ -266,17 +267,13 @@
                 WinSockStatus s;
                 HttpExchange ex(fresh, view, d, s, home.file("parse.tmp"), timings);
                 ex.setLimits(2, 3, 3);
-                BuiltRequest built;
-                built.ConnectAddress = "127.0.0.1";
-                built.ConnectPort = "80";
-                ex.start(built, c.method, "x");
+                const BuiltRequest request = requestToPort();
+                ex.start(request, c.method, "x");
                 fresh.deliverConnected();
                 fresh.deliverReadyToSend();
-                for (int i = 0; i < 20 && d.armed && ex.step() != HttpExchange::AwaitResponse; ++i) {
-                    d.armed = false;
-                    ex.RunConnectionStep();
-                }
+                runSteps(ex, d, HttpExchange::AwaitResponse, 20);
                 ASSERT_EQ(ex.step(), HttpExchange::AwaitResponse);
+                EXPECT_EQ(fresh.sentData(), request.RequestText); // whole, and once
                 if (byteByByte) {
                     for (const char ch : c.reply)
                         fresh.deliverData(std::string(1, ch));
@@ -284,10 +281,7 @@
                     fresh.deliverData(c.reply);
                 }
                 fresh.deliverDisconnected(reset ? 10054 : 0, reset ? "Connection reset by peer" : "");
-                for (int i = 0; i < 20 && !d.ended && d.armed; ++i) {
-                    d.armed = false;
-                    ex.RunConnectionStep();
-                }
+                runSteps(ex, d, HttpExchange::Idle, 20);
                 ASSERT_TRUE(d.ended);
                 const bool cut = reset && !c.complete;
                 EXPECT_EQ(s.stat, cut ? 25055 : 0);
